When two updates for the pole display overlap, the older text can be the one left showing. The settings tool runs before a port's first write, and a second call of hien that arrives meanwhile starts the tool again. Whichever run ends last writes last, so a customer may read an outdated total.

Calls of hien for the same port path should write in the order they were made. A later call should not start its own settings run while an earlier one is still busy with that path. Calls for different paths should stay independent of each other, and dangGhi should count a waiting call.

hien takes its port name, raises dangGhi_, awaits datThamSo and only then opens the port's file. That await is where two calls can pass each other. On the first use of a port, datThamSo starts a system tool and waits for it to finish, which leaves the event loop free to run another hien for the same port in the meantime.

The second call gets no sign that the first is busy. datThamSo returns at its first check only when daDatThamSo contains the name, and the name is inserted after the wait for the tool. Until then each new call for that port misses the check and starts a tool process of its own. Nothing ties the order in which those processes end to the order of the calls, and each call proceeds to its write when its own process is done.

Take a sale with henMs at 200 and a port not yet set up. hienTong("Cake", "6.50 USD") comes at 0 ms, so hien runs at 200 ms, and suppose its tool needs until 700 ms. hienTong("Milk", "8.00 USD") comes at 300 ms, the timer fires at 500 ms, and the second hien starts a second tool that happens to end at 600 ms. With the present lines Milk is written at about 600 ms and Cake at about 700 ms. The display is left with 6.50 USD although the total is 8.00 USD, until some later update corrects it.

With the new lines the Milk call joins a queue for the path at 500 ms and waits there. Cake is written at about 700 ms, its turn ends, and the Milk call is resumed from the event loop. It now finds the port in daDatThamSo, starts no tool and writes straight away. The last text on the display is 8.00 USD, and the tool has run once instead of twice.

The second tool run is a problem of its own, apart from the order. On Windows a serial port is normally opened by one process at a time, so a tool that still holds the port could probably make the first call's open fail. Comparing sequence numbers just before the write would cure the stale text but not this collision, so I want the whole stretch from the settings to the end of the write to belong to one call at a time.

Dropping the older call has another drawback. hien answers none when the lines are written and an error text otherwise, and a superseded call would fit neither answer. The device screen calls hien directly with TEST and 123.45, so it should not be told that a text was written when it was skipped. Letting each call wait and then do its own write keeps the answer honest, at the cost of an older text showing briefly before the newer one.

The waiting is done by a small awaitable, LuotGhiManHinh. Its constructor appends it to a list for the path, co_await passes at once when it is first in that list, and its destructor removes it and wakes the next one. Tying the release to the destructor matters because hien has error returns as well as the normal one. The object is declared before the QFile, so the file is destroyed, and with that closed, before the turn passes on.

The lists live in a function-local static and not in ManHinhGia. A member would need a change to the class declaration, and the port belongs to the machine anyway, so two instances writing to one device should also take turns. The key is the result of duongDan and not the raw name, so that ttyUSB0 and /dev/ttyUSB0 share one queue on Linux. Calls for other paths have their own list and never wait here.

I resume the next call through a queued invokeMethod and not directly from the destructor. A direct resume would run the next hien nested inside the locals of the one that is ending, and a row of waiting calls would deepen the stack. The queued lambda captures only the path and looks the list up again when it runs, so it holds no pointer to a turn that may have gone in between. Taking the handle out with std::exchange means that a second wake-up for the same turn does nothing.

A call that arrives after one turn has ended, but before the next has been resumed, is also handled. The waiting turn is already first in the list by then, so the newcomer goes behind it and cannot slip ahead. If a waiting frame is destroyed, its destructor takes it out of the list, and if it was first it wakes the one behind it.

There are two effects that a caller can notice. hien may take longer to complete when another write to the same path is under way, including the case where the earlier call's tool is slow, since the later call now waits for it. dangGhi_ is raised before the turn is awaited, so dangGhi stays true for a waiting call, which is what I want from a sign that work is pending. The comment in hienTong promises one write at 350 ms, which is really the moment hien is called, so I correct that wording too.

A test should start two calls of hien on one fresh pseudo-terminal without awaiting the first, then await both and read the terminal. It should expect the clear byte and lines of the first call followed by those of the second, with none as both answers. A second case should make the first call fail on a path that cannot be opened and check that a call queued behind it still completes with its own error text. dangGhi should be true while either is pending and false after both.

@@ -2,15 +2,21 @@
  * Drives a two-line text display by opening its serial port as a file, sending one clear byte and
  * two fixed-width lines, and closing it again. hienTong collects rapid updates behind a timer that
  * ends in hien, which applies the line settings through a system tool before it opens the port.
+ * Calls of hien for one path take turns, in the order they were made (LuotGhiManHinh).
  * nap and luu move the chosen port between the settings store and the cong field that hien and
  * hienTong read.
  */
 #include "print/man_hinh_gia.h"
 
 #include <algorithm>
-
+#include <coroutine>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QCoro/QCoroProcess>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -22,6 +28,55 @@
 #include "platform/cong_noi_tiep.h"
 
 namespace {
+
+// One call's turn at a port. The turns of one path follow each other in the order they were made:
+// co_await goes on once the turns made before this one have ended, and a turn ends with its
+// object. They are kept per path for the whole program, not per ManHinhGia, because the port is
+// the machine's. Used on the UI thread only, so there is no lock.
+class LuotGhiManHinh {
+ public:
+  explicit LuotGhiManHinh(const QString& duong) : duong_(duong) { hang()[duong_].append(this); }
+  ~LuotGhiManHinh() {
+    const auto it = hang().find(duong_);
+    const bool dauHang = it->constFirst() == this;
+    it->removeOne(this);
+    if (it->isEmpty()) {
+      hang().erase(it);
+    } else if (dauHang) {
+      goiDauHang(duong_);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(LuotGhiManHinh)
+
+  bool await_ready() const { return hang().constFind(duong_)->constFirst() == this; }
+  void await_suspend(std::coroutine_handle<> h) { cho_ = h; }
+  void await_resume() const noexcept {}
+
+ private:
+  // The turns not yet ended, by path; the first of a list is the one that has the port.
+  static QHash<QString, QList<LuotGhiManHinh*>>& hang() {
+    static QHash<QString, QList<LuotGhiManHinh*>> h;
+    return h;
+  }
+
+  // Resumes the first turn of a path from the event loop, so that it does not run inside the call
+  // that is just ending. The list is looked up again then: a turn may have gone meanwhile.
+  static void goiDauHang(const QString& duong) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [duong] {
+          const auto it = hang().constFind(duong);
+          if (it == hang().constEnd()) return;
+          // Taken out before the resume, so a second wake-up of the same turn does nothing.
+          const std::coroutine_handle<> h = std::exchange(it->constFirst()->cho_, nullptr);
+          if (h) h.resume();
+        },
+        Qt::QueuedConnection);
+  }
+
+  const QString duong_;
+  std::coroutine_handle<> cho_;  // set while the call waits
+};
 
 // The number at the end of a name, as a sort key: "ttyUSB10" gives 10, a name without final digits
 // gives 0.
@@ -68,6 +123,7 @@
 }
 
 QCoro::Task<> ManHinhGia::datThamSo(QString tenCong) {
+  // hien comes here within its turn at the port, so the call before it has already left its mark.
   if (daDatThamSo.contains(tenCong)) co_return;
   QProcess p;
 #ifdef Q_OS_WIN
@@ -85,6 +141,7 @@
   if (!co_await started) co_return;  // the tool cannot run: the write is tried all the same
   auto done = qCoro(p).waitForFinished();
   co_await done;
+  // Noted only after the wait: without the turns, a call made during it would start the tool anew.
   daDatThamSo.insert(tenCong);
 }
 
@@ -95,8 +152,13 @@
   if (ten.isEmpty()) co_return QStringLiteral("No COM port selected.");
   ++dangGhi_;
   // A count rather than a flag, because calls of hien can overlap at their awaits; the guard
-  // lowers it on every way out.
+  // lowers it on every way out. A call that waits for its turn is counted too.
   const auto xong = qScopeGuard([this] { --dangGhi_; });
+  // From the settings to the end of the write the port belongs to one call; otherwise the call
+  // whose tool ended last would leave its text on the display, even an older one. Declared before
+  // f, so the file is closed by the time the next call goes on.
+  LuotGhiManHinh luot(duongDan(ten));
+  co_await luot;
   auto settings = datThamSo(ten);
   co_await settings;
   QFile f(duongDan(ten));
@@ -124,7 +186,8 @@
   dong1_ = dong1;
   dong2_ = dong2;
   // Starting a running timer begins its wait anew: with 200 ms, calls at 0 and 150 ms give one
-  // write at 350 ms, with the later texts.
+  // call of hien at 350 ms, with the later texts. If an earlier write still has the port, hien
+  // writes after it.
   henGio_->start(henMs);
 }
 
